The spin ring code of the randomize bonus says several things twice. BuildSpinRings walks the cells of a one-thick ring two times and needs a field-sized marker array to drop the repeats, plus a special case for a single-cell ring. UpdateSpinPoints and StepSpinPoint spell out the same journey in opposite directions, stages are bare numbers, and PlaceSpinRing samples one curve value again for each block. Please restructure this so that each ring cell is walked once and the journey is described in one place. Cell order, start values, changes and draw positions must stay as they are.

The spin ring code does its job today, but it carries duplication that makes it harder to change than it should be. I want to remove that duplication without altering what a caller gets. The two halves of the problem are the way BuildSpinRings lists cells and the way a ring's travel between the field and its circle is described.

BuildSpinRings walks the bottom row, the right column, the top row and the left column. When a ring is one cell thick, the top row is the bottom row, or the left column is the right column, so the walks meet cells that are already listed. The code handles this with `listed`, a vector of mCellCount flags, which `visit` consults before it adds anything. A ring of one cell is not reached by any of the four loops, so a separate check on mSpinElements.size() adds it afterwards.

Neither device is needed once the geometry is stated directly. The top and left walks only contribute new cells when the ring has more than one row and more than one column, apart from one cell: the bottom-left corner. That corner is the last cell in every shape of ring. So I make the two far walks conditional on `l < r && t < b`, stop the left walk one row short of `b`, and visit `(l, b)` unconditionally at the end.

The order has to survive exactly, because SetupSpinPoints hands out slots in list order, starting from the first cell's angle. For a 5 by 1 field, the present loops list cells 1, 2, 3 and 4, then revisit 3, 2 and 1, which are skipped, and finally add cell 0. The new walk lists 1, 2, 3 and 4, skips the far sides and visits cell 0. Both give 1, 2, 3, 4, 0.

A single column shows the other thin case. For a 1 by 4 field, the present code lists 2, 1 and 0 going up, then skips 1 and 2 on the way down and adds 3. The new code lists 2, 1 and 0 and then the corner, which is cell 3. For a 3 by 3 field, the outer ring stays 7, 8, 5, 2, 1, 0, 3, 6, and the inner ring, where `l` equals `r` and `t` equals `b`, gets cell 4 from the corner visit alone.

The second half concerns the rise and the fall. UpdateSpinPoints starts mUp, sets the height from 0 to mH and stores, per element, a start at the cell and a change towards the ring slot. StepSpinPoint does the same with mDown and every pair swapped. Four start and change assignments per element, plus the ring's own fields, therefore exist twice. A sign or an operand corrected in one function and not in the other would make a block land away from its cell.

I put this into one helper in the anonymous namespace, StartTravel, which takes the stage and chooses the direction from it. For each element it forms two polar points, one on the field and one on the circle, and picks which is the start and which is the end. The change is then always the end minus the start, so the mirror relation is a consequence of the code instead of something two loops must agree on.

A worked example shows that the values hold. Take mH of 40, a cell distance of 2 and a ring radius of 5. Today the rise stores start radius 2, change 3, start height 0 and height change 40, and the fall stores start radius 5, change -3, start height 40 and height change -40. StartTravel performs the same subtractions on the same operands, so it stores the same numbers. At a curve value of 0.5, both directions give radius 3.5 and height 20.

I considered a private member function on CGameField instead, but that would need a declaration in the header, and none of this concerns other files. A free helper can work because it only needs the track base, the controller, the ring and the element vector. The guard against missing tracks or controllers stays in the two public functions, before the controllers are indexed. StartTrack takes its slot by reference, so the helper receives the controller by non-const reference and the track is still kept in mRiseFall.

The stages are written as 0, 1 and 2 in these functions, and SpinRing explains them only in a comment. I name them kRising, kSpinning and kFalling as plain int32_t constants with the same values. An enum class would force casts, since mStage is an int32_t, and code outside this file may well assign the numbers directly. Constants with unchanged values are compatible with that.

PlaceSpinRing currently decides between circle and travel inside the block loop, and for the rise and fall it calls SampleCurve1D for each block with the same curve and the same time. Nothing in the loop changes the track, so the value is the same for the whole ring. With the 12 cells of a 5 by 3 field's outer ring all holding blocks, that is twelve identical samples each time the ring is placed, where one is enough. I sample before the loop when the ring is not spinning. The spinning case still needs one sample per block, because each element has its own phase.

Two small functions then answer where a block is: PlaceOnCircle keeps the phase offset and the single wrap, and PlaceOnWay interpolates radius, angle and height. Both return an offset from the field's centre together with a height, and PlaceSpinRing adds mCx and mCy and converts to the screen once. The wrap test stays `t > 1.0f`, so a time of exactly 1 is still sampled at the end of the curve. Phase 0.75 at time 0.5 still samples at 0.25.

SetupSpinPoints has the polar conversion of a sampled circle point mixed in with the turn bookkeeping. Since the travel code now has a polar type, I move the conversion into ToPolar and leave only the addition of whole turns behind. I keep acos with the mirror for negative y rather than switching to atan2, because atan2 could differ in the last digits and this work should not move any value. A zero radius still gives angle 0: the NaN from the division is turned into 0 by Finite, and the comparison with NaN is false.

A test should pin down the cell order for a thin row, a thin column, a single centre cell and an ordinary ring, since that is where the walk changes most. It should also check that a rise and a fall on the same ring store opposite changes, and that draw positions at a mid-way time agree with the interpolated radius, angle and height. The ring tests already exercise UpdateSpinPoints, StepSpinPoint and PlaceSpinRing through their present signatures, which do not change, so they should keep compiling and passing as they stand.

@@ -27,9 +27,81 @@
 constexpr int32_t kMaxSpinPoints = 1024;
 constexpr int32_t kMaxSpinRepeats = 16;
 
+// The values of SpinRing::mStage.
+constexpr int32_t kRising = 0;
+constexpr int32_t kSpinning = 1;
+constexpr int32_t kFalling = 2;
+
+// A point about the field's centre, in field units and radians.
+struct PolarPoint {
+    float mRadius = 0.0f;
+    float mAngle = 0.0f;
+};
+
+// Where a block is during a stage: its offset from the field's centre and its height.
+struct SpinPlace {
+    float mX = 0.0f;
+    float mY = 0.0f;
+    float mHeight = 0.0f;
+};
+
 // Turns NaN or infinity into 0, so a zero ring radius, whose divisions below give NaN, leaves
 // values at 0 instead of spreading NaN.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The polar form of an offset from the centre; the centre itself has angle 0.
+PolarPoint ToPolar(float x, float y)
+{
+    const float radius = Finite(std::sqrt(x * x + y * y));
+    // acos gives 0 to π; a negative y mirrors it into π to 2π.
+    const float angle = Finite(std::acos(x / radius));
+    return {radius, y / radius < 0.0f ? kTwoPi - angle : angle};
+}
+
+// Starts a ring's rise or fall: its track, and the start values and changes that carry the ring
+// from the field to its circle (kRising) or back (kFalling).
+void StartTravel(CTrackBase& tracks, QueueController& controller, SpinRing& ring, std::vector<SpinElement>& elements,
+                 int32_t stage)
+{
+    const bool rising = stage == kRising;
+    tracks.StartTrack(controller.mRiseFall, rising ? controller.mUp : controller.mDown, false, nullptr);
+    ring.mTrack = controller.mRiseFall;
+    ring.mStage = stage;
+    ring.mStartHeight = rising ? 0.0f : controller.mH;
+    ring.mHeightChange = rising ? controller.mH : -controller.mH;
+    for (int32_t j = 0; j < ring.mElementCount; ++j) {
+        SpinElement& e = elements[size_t(ring.mFirstElement + j)];
+        const PolarPoint onField{e.mCellDistance, e.mCellAngle};
+        const PolarPoint onCircle{e.mRingRadius, e.mRingAngle};
+        const PolarPoint& from = rising ? onField : onCircle;
+        const PolarPoint& to = rising ? onCircle : onField;
+        e.mStartRadius = from.mRadius;
+        e.mRadiusChange = to.mRadius - from.mRadius;
+        e.mStartAngle = from.mAngle;
+        e.mAngleChange = to.mAngle - from.mAngle;
+    }
+}
+
+// While spinning, every block samples the same circle, offset by its phase and wrapped once:
+// phase 0.75 at time 0.5 gives 0.25.
+SpinPlace PlaceOnCircle(const CAnimTrack& track, const SpinElement& element)
+{
+    float t = track.mTime + element.mPhase;
+    if (t > 1.0f)
+        t -= 1.0f;
+    float p[3];
+    SampleCurve3D(track.mCurve, p, t);
+    return {p[0], p[1], p[2]};
+}
+
+// For the rise and the fall, v carries radius, angle and height from the start (v = 0) to the
+// start plus the change (v = 1).
+SpinPlace PlaceOnWay(const SpinRing& ring, const SpinElement& element, float v)
+{
+    const float radius = element.mStartRadius + v * element.mRadiusChange;
+    const float angle = element.mStartAngle + v * element.mAngleChange;
+    return {radius * std::cos(angle), radius * std::sin(angle), ring.mStartHeight + v * ring.mHeightChange};
+}
 
 } // namespace
 
@@ -100,8 +172,6 @@
     mSpinRings.clear();
     mSpinElements.clear();
     mSpinElements.reserve(size_t(mCellCount));
-    // Marks cells already placed in a ring, so the second pass over a one-thick ring adds nothing.
-    std::vector<bool> listed(size_t(mCellCount), false);
     const int32_t rings = RingCount(mW, mH);
     for (int32_t i = 0; i < rings; ++i) {
         SpinRing ring;
@@ -110,14 +180,9 @@
         const int32_t l = i;
         const int32_t b = mH - 1 - i;
         const int32_t r = mW - 1 - i;
-        // A ring one cell thick walks its cells twice; each is listed once.
         const auto visit = [&](int32_t column, int32_t row) {
-            const int32_t cell = row * mW + column;
-            if (listed[size_t(cell)])
-                return;
-            listed[size_t(cell)] = true;
             SpinElement element;
-            element.mCell = cell;
+            element.mCell = row * mW + column;
             mSpinElements.push_back(element);
         };
         // Walks from one past the bottom-left corner along the bottom row, up the right column,
@@ -127,14 +192,17 @@
             visit(c, b);
         for (int32_t row = b - 1; row >= t; --row)
             visit(r, row);
-        for (int32_t c = r - 1; c >= l; --c)
-            visit(c, t);
-        for (int32_t row = t + 1; row <= b; ++row)
-            visit(l, row);
-        // A ring of a single cell, such as the centre of a 3 by 3 field, is missed by all four
-        // walks and is added here.
-        if (int32_t(mSpinElements.size()) == ring.mFirstElement)
-            visit(l, t);
+        // In a ring one cell thick the way back would meet the cells just walked, so only a
+        // ring with several rows and columns has one.
+        if (l < r && t < b) {
+            for (int32_t c = r - 1; c >= l; --c)
+                visit(c, t);
+            for (int32_t row = t + 1; row < b; ++row)
+                visit(l, row);
+        }
+        // The bottom-left corner ends every ring. It is all there is of a ring of a single cell,
+        // such as the centre of a 3 by 3 field.
+        visit(l, b);
         ring.mElementCount = int32_t(mSpinElements.size()) - ring.mFirstElement;
         mSpinRings.push_back(ring);
     }
@@ -170,13 +238,10 @@
             element.mPhase = Finite((a - kTwoPi * turns) / kTwoPi);
             float p[3] = {0.0f, 0.0f, 0.0f};
             SampleCurve3D(controller ? controller->mSpinPoints.get() : nullptr, p, element.mPhase);
-            element.mRingRadius = Finite(std::sqrt(p[0] * p[0] + p[1] * p[1]));
-            // acos gives 0 to π; a negative y mirrors it into π to 2π. The whole turns are then
-            // added back, so the angle keeps the spin's turns.
-            float beta = Finite(std::acos(p[0] / element.mRingRadius));
-            if (p[1] / element.mRingRadius < 0.0f)
-                beta = kTwoPi - beta;
-            element.mRingAngle = Finite(beta + kTwoPi * turns);
+            const PolarPoint slot = ToPolar(p[0], p[1]);
+            element.mRingRadius = slot.mRadius;
+            // The whole turns are added back, so the angle keeps the spin's turns.
+            element.mRingAngle = Finite(slot.mAngle + kTwoPi * turns);
             k = k == 0 ? n - 1 : k - 1;
         }
     }
@@ -189,21 +254,8 @@
     // slot. Rings that share a controller also share its rise track.
     if (!mTables.mTracks || mControllers.empty())
         return;
-    for (SpinRing& ring : mSpinRings) {
-        QueueController& controller = mControllers[size_t(ring.mController)];
-        mTables.mTracks->StartTrack(controller.mRiseFall, controller.mUp, false, nullptr);
-        ring.mTrack = controller.mRiseFall;
-        ring.mStage = 0;
-        ring.mStartHeight = 0.0f;
-        ring.mHeightChange = controller.mH;
-        for (int32_t j = 0; j < ring.mElementCount; ++j) {
-            SpinElement& e = mSpinElements[size_t(ring.mFirstElement + j)];
-            e.mStartRadius = e.mCellDistance;
-            e.mRadiusChange = e.mRingRadius - e.mCellDistance;
-            e.mStartAngle = e.mCellAngle;
-            e.mAngleChange = e.mRingAngle - e.mCellAngle;
-        }
-    }
+    for (SpinRing& ring : mSpinRings)
+        StartTravel(*mTables.mTracks, mControllers[size_t(ring.mController)], ring, mSpinElements, kRising);
 }
 
 void CGameField::StepSpinPoint(SpinRing& ring)
@@ -212,19 +264,7 @@
     // slot back to its field place.
     if (!mTables.mTracks || mControllers.empty())
         return;
-    QueueController& controller = mControllers[size_t(ring.mController)];
-    mTables.mTracks->StartTrack(controller.mRiseFall, controller.mDown, false, nullptr);
-    ring.mTrack = controller.mRiseFall;
-    ring.mStage = 2;
-    ring.mStartHeight = controller.mH;
-    ring.mHeightChange = -controller.mH;
-    for (int32_t j = 0; j < ring.mElementCount; ++j) {
-        SpinElement& e = mSpinElements[size_t(ring.mFirstElement + j)];
-        e.mStartRadius = e.mRingRadius;
-        e.mRadiusChange = e.mCellDistance - e.mRingRadius;
-        e.mStartAngle = e.mRingAngle;
-        e.mAngleChange = e.mCellAngle - e.mRingAngle;
-    }
+    StartTravel(*mTables.mTracks, mControllers[size_t(ring.mController)], ring, mSpinElements, kFalling);
 }
 
 void CGameField::PlaceSpinRing(const SpinRing& ring)
@@ -234,36 +274,18 @@
     // unchanged.
     if (!track || !track->mRunning)
         return;
+    const bool spinning = ring.mStage == kSpinning;
+    // The rise and the fall have one curve value for the whole ring; the spin has one per block.
+    const float v = spinning ? 0.0f : SampleCurve1D(track->mCurve, track->mTime);
     for (int32_t j = 0; j < ring.mElementCount; ++j) {
         const SpinElement& e = mSpinElements[size_t(ring.mFirstElement + j)];
         CFieldBlock* block = mRecords[size_t(e.mCell)].mBlock;
         if (!block)
             continue;
-        float x, y, height;
-        if (ring.mStage == 1) {
-            // While spinning, every block samples the same circle, offset by its phase and wrapped
-            // once: phase 0.75 at time 0.5 gives 0.25.
-            float t = track->mTime + e.mPhase;
-            if (t > 1.0f)
-                t -= 1.0f;
-            float p[3];
-            SampleCurve3D(track->mCurve, p, t);
-            x = mCx + p[0];
-            y = mCy + p[1];
-            height = p[2];
-        } else {
-            // For the rise and the fall, the 1D curve value v carries radius, angle and height
-            // from the start (v = 0) to the start plus the change (v = 1).
-            const float v = SampleCurve1D(track->mCurve, track->mTime);
-            const float radius = e.mStartRadius + v * e.mRadiusChange;
-            const float angle = e.mStartAngle + v * e.mAngleChange;
-            x = mCx + radius * std::cos(angle);
-            y = mCy + radius * std::sin(angle);
-            height = ring.mStartHeight + v * ring.mHeightChange;
-        }
-        const FieldPoint screen = FieldToScreen({x, y});
+        const SpinPlace place = spinning ? PlaceOnCircle(*track, e) : PlaceOnWay(ring, e, v);
+        const FieldPoint screen = FieldToScreen({mCx + place.mX, mCy + place.mY});
         block->mDrawX = TruncateToInt(screen.mX + mOrigin.mX) - mShape.mHIndent;
         // The height is subtracted, so a raised block is drawn higher on the screen.
-        block->mDrawY = TruncateToInt(screen.mY + mOrigin.mY - height);
-    }
-}
+        block->mDrawY = TruncateToInt(screen.mY + mOrigin.mY - place.mHeight);
+    }
+}
